The ranked table of the comparison tab can be re-sorted by clicking a column title, but it offers no way to copy the table as it is shown into a spreadsheet or a message. A right click on the table should offer to copy it to the clipboard, with its column titles and its rows in their current order. The table's tooltip should mention this, and an empty table should leave the clipboard alone.

`tblComparaison` is set up as a read-only table that selects one row at a time, and its tooltip advertises two gestures: a click on a title to sort, and a double click to see a strategy in the Bilan tab. Nothing in that setup gives the table a copy command. The tab does export a CSV file, but that file is documented as best first, so it does not carry over an order the user has just chosen by clicking a title. Someone who sorts by another column and wants to paste that view has to save a file and sort it again.

The natural source is the table widget itself. `item(row, column)` addresses rows by their place on screen, so reading rows from 0 upwards gives the current sort order with no extra bookkeeping. Going back to the comparison results would mean working out that order a second time. I put the reading in a small helper, `TableText`, beside the other local helpers. It joins cells with tabs and lines with newlines, which spreadsheets paste into separate cells. The cells keep their displayed text, so the user pastes what they see, including the decimal separator already used there.

For the command I prefer a `QAction` on the table with `Qt::ActionsContextMenu` over another button. It belongs to the table, takes no room in the layout, and needs no new member in the class. It gets an object name, as the other controls have, so a test can find and trigger it. A context menu is easy to miss, so the tooltip gains a few words about the right click, and its two existing hints stay.

The main edge case is a table without rows, before a first comparison or after its rows are cleared. The titles exist from the start, so without a check the action would replace the user's clipboard with a lone title line. The handler therefore returns when `rowCount()` is 0. A missing cell is written as an empty text, so the cells after it stay under their titles. I leave tabs inside a cell unescaped: the cells are short figures and names, so they probably never contain one, though that rests on the code that produces them.

As an example, take three rows whose first cells read 1, 2 and 3, re-sorted so that they appear as 3, 1, 2. Today a right click offers no way to copy them. With the action, the clipboard receives four lines: the titles, then the rows starting with 3, 1 and 2. With no rows, a clipboard holding "abc" still holds "abc". A test should pin down both cases: trigger the action after sorting by another column and compare the lines with the table's items, then trigger it on an empty table and check that the clipboard is untouched.

@@ -19,11 +19,14 @@
 #include "screens/ReturnHeatMap.h"
 #include "screens/Screens.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -144,6 +147,24 @@
     box->setPlaceholderText(QString::fromUtf8(placeholder));
     box->setClearButtonEnabled(true);
     return box;
+}
+
+// The table as text for the clipboard: the column titles, then the rows as they are sorted now,
+// with tabs between the cells so that a spreadsheet pastes them apart.
+QString TableText(const QTableWidget& table) {
+    QStringList lines, titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    lines << titles.join('\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -261,7 +282,17 @@
     tblComparaison->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tblComparaison->setMinimumWidth(300);
     tblComparaison->setToolTip("Cliquez un titre de colonne pour trier ; double-cliquez une "
-                               "ligne pour voir cette stratégie dans l'onglet Bilan.");
+                               "ligne pour voir cette stratégie dans l'onglet Bilan ; clic "
+                               "droit pour copier le tableau.");
+    auto* copyTable = new QAction("Copier le tableau", tblComparaison);
+    copyTable->setObjectName("mnuCopierComparaison");
+    tblComparaison->addAction(copyTable);
+    tblComparaison->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (tblComparaison->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(TableText(*tblComparaison));
+    });
 
     cboCarteArrondi = Named<QComboBox>("cboCarteArrondi", this);
     cboCarteCotes = Named<QComboBox>("cboCarteCotes", this);
